The text search tests are meant to show that searching a text in pieces finds what searching a string finds. But every document is cut into threes counted from its end, and the one emoji in them falls entirely inside a piece. A search that breaks a surrogate pair at a piece boundary would therefore pass. The case-blind check also compares one search result with another, not with a string. The tests should cover several piece sizes, include pairs split between pieces for both finding and replacing, and take the expected case-blind matches from a plain string search.

These tests exist to show that the way a text is stored in pieces has no effect on what a search finds. How `cut_up` divides the text therefore matters as much as the assertions do. At present it takes chunks of up to 3 units from the end backward and inserts each one at offset 0. For "abcdefg" the inserts are "efg", "bcd" and "a". The size is fixed, so for a given text the boundaries always fall in the same places.

That hurts most in `TakesSpecialUnitsLiterally`. Its text is 36 units long, so cutting in threes from the end puts the boundaries at multiples of 3. The emoji is a surrogate pair at offsets 22 and 23, and the piece covering 21 up to 24 contains both halves. The test uses a pair in a document made of pieces, but the pair itself is never cut. An engine that took each half as a separate character at a boundary would not be noticed here.

The random test has a milder form of the same problem. Its texts vary in length and content, but all its documents are cut in threes. Its alphabet is only the letters a, b, A and B, so no random round can ever produce a split pair. More rounds would not help. The random test needs other piece sizes, and pairs need a case of their own.

The case-blind check has a different weakness. It compares an `ignoreCase` search of the mixed text with an exact search of the lowercased text, and both results come from `TextSearch`. Take the text "aBab" and the pattern "AB": if both searches lost the match at the end, they would both return only the range from 0 to 2, and the check would pass. The exact search is compared with a string search in the same round, so the gap is narrow. Still, a test that promises to agree with string search should ask the string directly.

I give `cut_up` a piece size that defaults to 3. With the default, the loop makes the same inserts as before, so calls that pass no size build the same documents. Inside, I compute the chunk size once per pass with `std::min`, move `end` back by that amount and insert the chunk from there. The present loop repeats the same `std::min` expression three times, and a variable size would make that harder to read. Since `std::min` is declared in `<algorithm>`, I include that header directly and no longer depend on another one bringing it in.

In the random test I draw the size from 1 to 4 for each round and use it for both the mixed and the lowercased document. The patterns are 1 to 5 units long, so some rounds have patterns that span several pieces and others have patterns that fit within one. The extra draw changes the random sequence that follows, but the seed is still 3, so the run stays repeatable. No expectation depends on particular random texts, because each round computes its own.

The loop that builds `expected` from `find` on the string moves into a helper, `matches_in_string`, because the case-blind check now needs the same calculation on lowercased input. It still resumes after the end of each match, so the expected ranges do not overlap. For "aBab" and "AB", the lowercased strings give the ranges 0 to 2 and 2 to 4. I compare both the `ignoreCase` search and the exact search of the lowercased document with that list. If both hold, the two searches also agree with each other, so the old comparison is still covered.

For pairs I write a separate test and leave `TakesSpecialUnitsLiterally` as it is, since that test is about literal matching. Its text is "a😀b 😀.", 8 units long, with pairs at offsets 1 and 5. In pieces of 1 or 2 units, both pairs are split. In pieces of 3 the boundaries are at 2 and 5, so only the first pair is split. In pieces of 4 the only boundary is at 4, and both pairs stay whole. Running sizes 1 to 4 therefore covers the split cases and the whole one with the same expected results.

An exact search for the emoji must give the ranges 1 to 3 and 5 to 7. The regular expression "." must give six matches, with each pair as one match of two units. I compare the ranges and not just the number of matches, because a correct count can hide a match that starts or ends in the wrong place. The expectation that "." takes a whole pair is not new: the existing check with "0 .\\." already relies on it.

Replacing needs a check as well, because the text of a group may have to be put together from two pieces. With the pattern "(.)b" and the replacement "b$1", the first match that succeeds starts at the emoji and covers offsets 1 to 4. The "a" at offset 0 cannot match, because the unit after it is not a "b". The result must be "ab😀 😀." with a count of 1. If the group lost half of its pair, the comparison of the whole text would fail.

I considered asserting through `chunk` that a document really consists of pieces of the requested size. The snapshot only promises at least one unit per chunk, so the document is free to store neighbouring text together, and such a check would pin down storage that is not part of the contract. Every expectation I add concerns only search and replacement results, which must hold however the text is stored. `SCOPED_TRACE` reports the piece size on failure, so a break that appears only at one size is easy to find.

@@ -5,18 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace core {
 namespace {
 
-/// A document whose text stands in pieces of a few units.
-void cut_up(TextManager& document, wstring_view text) {
-    // Inserts chunks of up to 3 units from the end backward, always at offset 0, so the text ends
-    // up in order. For "abcdefg" the inserts are "efg", then "bcd", then "a".
-    for (std::size_t i = text.size(); i > 0; i -= std::min<std::size_t>(i, 3))
-        document.insert(0, text.substr(i - std::min<std::size_t>(i, 3), std::min<std::size_t>(i, 3)));
+/// A document whose text is put together from pieces of at most `piece` units.
+void cut_up(TextManager& document, wstring_view text, std::size_t piece = 3) {
+    // Inserts chunks of up to `piece` units from the end backward, always at offset 0, so the text
+    // ends up in order. For "abcdefg" and 3 the inserts are "efg", then "bcd", then "a".
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t size = std::min(end, piece);
+        end -= size;
+        document.insert(0, text.substr(end, size));
+    }
+}
+
+/// Where searching a plain string finds `wanted`, which must not be empty.
+std::vector<TextRange> matches_in_string(const wstring& text, const wstring& wanted) {
+    std::vector<TextRange> found;
+    // The matches never overlap: each search resumes after the end of the last match.
+    for (std::size_t at = text.find(wanted); at != wstring::npos;
+         at = text.find(wanted, at + wanted.size()))
+        found.push_back({at, at + wanted.size()});
+    return found;
 }
 
 // Calls next until it yields nothing and collects every match in order.
@@ -35,16 +49,14 @@
         for (std::uint64_t i = random() % 900; i > 0; --i)
             text += u"abAB"[random() % 4];
         TextManager document;
-        cut_up(document, text);
+        // The size differs from round to round, so the pieces do not always end at the same places.
+        const std::size_t piece = 1 + random() % 4;
+        cut_up(document, text, piece);
         ASSERT_EQ(document.text().text(), text);
         wstring wanted;
         for (std::uint64_t i = 1 + random() % 5; i > 0; --i)
             wanted += u"abAB"[random() % 4];
-        std::vector<TextRange> expected;
-        // The expected matches never overlap: each search resumes after the end of the last match.
-        for (std::size_t at = text.find(wanted); at != wstring::npos;
-             at = text.find(wanted, at + wanted.size()))
-            expected.push_back({at, at + wanted.size()});
+        const std::vector<TextRange> expected = matches_in_string(text, wanted);
         EXPECT_EQ(matches(document.text(), {wanted}), expected);
         // The pattern is only letters, so as a regex it must find the same ranges.
         EXPECT_EQ(matches(document.text(), {wanted, TextQueryKind::regex}), expected);
@@ -55,11 +67,29 @@
             return given;
         };
         TextManager small;
-        cut_up(small, lower(text));
-        // A case-blind search of the mixed text must find what an exact search of the lowercased
-        // text finds.
-        EXPECT_EQ(matches(document.text(), {wanted, TextQueryKind::ignoreCase}),
-                  matches(small.text(), {lower(wanted)}));
+        cut_up(small, lower(text), piece);
+        // A case-blind search of the mixed text and an exact search of the lowercased text must both
+        // find what searching the lowercased string finds.
+        const std::vector<TextRange> folded = matches_in_string(lower(text), lower(wanted));
+        EXPECT_EQ(matches(document.text(), {wanted, TextQueryKind::ignoreCase}), folded);
+        EXPECT_EQ(matches(small.text(), {lower(wanted)}), folded);
+    }
+}
+
+TEST(TextSearch, KeepsPairsWholeAcrossPieces) {
+    // The pairs stand at 1 and 5 of 8 units. Pieces of 1 and 2 units split both, pieces of 3 split
+    // the first one, and pieces of 4 split none.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE(piece);
+        TextManager document;
+        cut_up(document, u"a😀b 😀.", piece);
+        EXPECT_EQ(matches(document.text(), {u"😀"}), (std::vector<TextRange>{{1, 3}, {5, 7}}));
+        // '.' takes a pair as one character, wherever its halves are stored.
+        EXPECT_EQ(matches(document.text(), {u".", TextQueryKind::regex}),
+                  (std::vector<TextRange>{{0, 1}, {1, 3}, {3, 4}, {4, 5}, {5, 7}, {7, 8}}));
+        // The group holds both halves, so the pair moves behind the "b" whole.
+        EXPECT_EQ(document.replaceAll({u"(.)b", TextQueryKind::regex}, u"b$1"), 1u);
+        EXPECT_EQ(document.text().text(), u"ab😀 😀.");
     }
 }
 
